In the text field test, typing takes two statements at each of its seven places: one queues the text and another runs the frame that delivers it. Clicks and key taps already read as single steps. Typing should read the same way, so that a forgotten frame cannot quietly weaken a check. The inputs, the frames run and the expectations must stay as they are.

The scripted input only writes into the devices, and a change takes effect at the next frame start. That is why `tap` runs a frame straight after `script.press(k)`, and why `click` ends with `script.pointerUp` followed by `frame()`. Typing has no such helper, so the test calls `w.script.type(...)` and then `w.frame()` itself, seven times over. The second call carries no information for the reader, and the field's behaviour is harder to follow between the repeated lines.

The repetition also carries a risk, most clearly at the "ignored" step. That step types while nobody is editing and then expects `f.text()` to be "". If its `w.frame()` were lost, the expectation would still pass, because the text would not have reached the field yet, and the check would prove nothing. The "!" typed before `w.tap(KeyCode::Escape)` is similar: without its own frame, the character and the Escape press would arrive in the same frame, which is a different sequence from the one the test means to drive.

I put a `type` member in `Widgets`, next to `click` and `tap`, which queues the text and runs one frame. Making `ScriptedInput::type` run the frame itself would be wrong: that class holds only the devices, and its contract is that changes wait for the next frame start, which other tests probably rely on. A lambda inside the test would remove the same lines, but it would separate typing from the two helpers it belongs with. The parameter is a `std::string_view`, the same type `ScriptedInput::type` takes, so the bytes pass through untouched. This matters for the step with "\x01\xff-d\xc3", which is deliberately malformed. The literal has no zero byte inside it, so its length is the same whether it is converted at the old call or at the new one.

Two inputs show that the sequence is unchanged. With the field holding "Zoë-d", the present lines queue "abc", run one frame and expect "Zoë-da", because only one more character fits the limit of six. With the helper, "abc" is queued and one frame runs before the same expectation. For the space, the text goes from "Zo-da" to "Zo -da" after one frame in both forms. No step gains or loses a frame, and none changes its order relative to the key taps and clicks around it.

No new test is needed, since this is test code and its existing expectations pin the result. I keep every expectation and the comments beside the typed strings, because those explain why a given text is typed. The helper needs a short comment saying that it runs the frame, so that nobody adds a second `w.frame()` after it out of habit. `w.script.type` stays available for a future case that wants text and a key press to land in the same frame.

@@ -30,6 +30,11 @@
         script.pointerDown(kMousePointer, p);
         frame();
         script.pointerUp(kMousePointer, p);
+        frame();
+    }
+    /// Types UTF-8 text and runs the frame that takes it over.
+    void type(std::string_view utf8) {
+        script.type(utf8);
         frame();
     }
     void tap(KeyCode k) {
@@ -220,21 +225,17 @@
     f.onEndEdit.push_back([&](const std::string& t) { ends.push_back(t); });
     w.frame();
     EXPECT_TRUE(f.placeholder.get()->enabled());
-    w.script.type("ignored");  // nobody is editing: text input is off
-    w.frame();
+    w.type("ignored");  // nobody is editing: text input is off
     EXPECT_EQ(f.text(), "");
 
     w.click({640, 360});
     ASSERT_TRUE(f.isFocused());
     EXPECT_TRUE(w.in.textInputActive());
     EXPECT_FALSE(f.placeholder.get()->enabled());
-    w.script.type("Zoë");
-    w.frame();
-    w.script.type("\x01\xff-d\xc3");  // a control character and malformed bytes are dropped
-    w.frame();
+    w.type("Zoë");
+    w.type("\x01\xff-d\xc3");  // a control character and malformed bytes are dropped
     EXPECT_EQ(f.text(), "Zoë-d");
-    w.script.type("abc");  // one more fits the limit of six
-    w.frame();
+    w.type("abc");  // one more fits the limit of six
     EXPECT_EQ(f.text(), "Zoë-da");
     EXPECT_EQ(w.selected(), &f.gameObject());  // "d" and "a" moved nothing
     EXPECT_FALSE(right.isSelected());
@@ -246,8 +247,7 @@
     EXPECT_EQ(f.text(), "Zo-da");
     EXPECT_EQ(f.caretPosition(), 2);
     EXPECT_EQ(f.textComponent.get()->caretIndex, 2);
-    w.script.type(" ");
-    w.frame();
+    w.type(" ");
     EXPECT_EQ(f.text(), "Zo -da");  // a space is text, not a submit
     w.tap(KeyCode::Return);
     EXPECT_FALSE(f.isFocused());
@@ -258,8 +258,7 @@
     // Escape puts back the text the edit started with; code changes are heard too.
     w.tap(KeyCode::Return);  // submit on the selected field starts an edit
     ASSERT_TRUE(f.isFocused());
-    w.script.type("!");
-    w.frame();
+    w.type("!");
     w.tap(KeyCode::Escape);
     EXPECT_FALSE(f.isFocused());
     EXPECT_EQ(f.text(), "Zo -da");
@@ -270,8 +269,7 @@
 
     // A click elsewhere ends the edit, keeping the text.
     w.click({640, 360});
-    w.script.type("!");
-    w.frame();
+    w.type("!");
     w.click({1000, 360});
     EXPECT_FALSE(f.isFocused());
     EXPECT_EQ(f.text(), "Sammy!");
